The endpoint matching tests use a table in which no path fits two patterns and no pattern takes more than one parameter. The documented promises that the first matching endpoint answers, and that parameters arrive in pattern order, therefore go unchecked. Cover both, including an escaped slash between two parameters and an empty parameter segment, so that a change to the matcher cannot quietly misroute requests.

The three patterns in kTestEndpoints are "/", "/ranges/<asn>" and "/export_csv". No path can fit two of them, so a matcher that returned the last fitting endpoint, or the most literal one, would give the same answers on this table as one that returns the first. Only "/ranges/<asn>" has a parameter, so the order of several parameters never matters either. Yet match_endpoint is documented to return the first endpoint whose pattern matches, and handlers are documented to receive their parameters in pattern order.

I want a second table whose patterns overlap on purpose. Extending kTestEndpoints would be shorter, but a two-parameter pattern under "/ranges/" would start to match paths that the existing cases expect to match nothing, such as "/ranges/a%2Fb". A separate kOverlappingEndpoints leaves those expectations alone and keeps the reason for the overlap in one place. Its cases also need a list of expected parameters, so a test of its own with a vector in the case struct is cleaner than stretching a single expected string.

The table puts the literal "/ranges/latest" before "/ranges/<asn>", and "/ranges/<asn>/<family>" before "/ranges/<asn>/all". The first pair shows that a literal registered early wins over a parameter. The second pair is the sharper one: "/ranges/AS1/all" fits both of its patterns, and the expected answer is show_family with the parameters "AS1" and "all". A matcher that preferred literals, or kept the last match, would return all_families with one parameter and fail there.

Take "/ranges/AS1/v4" as an example. Against kTestEndpoints it fits no pattern, so it can say nothing about parameter order. Against the new table it must give show_family with "AS1" first and "v4" second. The matcher probably tries "/ranges/<asn>" first and gives up on it at the extra segment, so comparing the whole vector also catches a parameter left behind by that attempt. The escaped form "/ranges/AS1%2Fv4" must give the same result, because a decoded slash is documented to separate segments like any other. That complements the existing cases, in which an escaped slash in the path only ever leads to no match.

The edge cases are empty segments. "/ranges//v4" has an empty first parameter and "/ranges/AS1/" an empty second one. Since a parameter stands for one non-empty segment, both must find no endpoint. The "/ranges/l%61test" case checks that a literal is compared after decoding even when a parameter pattern could take the same path. As all of these expectations follow from the documented contract, I expect the matcher to meet them as it stands, and only the tests need to change. The null check on the endpoint has to be an ASSERT, because the handler name is read through that pointer straight afterwards.

@@ -16,6 +16,14 @@
     {"/", kGet | kPost, "home", no_answer},
     {"/ranges/<asn>", kGet, "show_ranges", no_answer},
     {"/export_csv", kPost, "export_csv", no_answer},
+};
+
+// Patterns that overlap: /ranges/latest also fits <asn>, and /ranges/AS1/all fits the last two.
+constexpr Endpoint kOverlappingEndpoints[] = {
+    {"/ranges/latest", kGet, "latest_ranges", no_answer},
+    {"/ranges/<asn>", kGet, "show_ranges", no_answer},
+    {"/ranges/<asn>/<family>", kGet, "show_family", no_answer},
+    {"/ranges/<asn>/all", kGet, "all_families", no_answer},
 };
 
 // Expects the query to be dropped and the path decoded before comparison. /ranges/%41S1?x=%2F
@@ -67,6 +75,36 @@
     } else {
       EXPECT_TRUE(match.params.empty());
     }
+  }
+}
+
+// Table order decides between patterns that both fit, even when the later one is more literal, and
+// parameters come in pattern order, with none left over from a pattern that failed.
+TEST(EndpointMatching, FirstMatchWinsAndParamsKeepPatternOrder) {
+  struct Case {
+    const char* target;
+    const char* handler;  // null: no endpoint
+    std::vector<std::string> params;
+  } cases[] = {
+      {"/ranges/latest", "latest_ranges", {}},
+      {"/ranges/l%61test", "latest_ranges", {}},
+      {"/ranges/AS1", "show_ranges", {"AS1"}},
+      {"/ranges/AS1/v4", "show_family", {"AS1", "v4"}},
+      {"/ranges/AS1%2Fv4", "show_family", {"AS1", "v4"}},
+      {"/ranges/AS1/all", "show_family", {"AS1", "all"}},
+      {"/ranges//v4", nullptr, {}},
+      {"/ranges/AS1/", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EndpointMatch match = match_endpoint(kOverlappingEndpoints, c.target);
+    if (c.handler == nullptr) {
+      EXPECT_EQ(match.endpoint, nullptr);
+      continue;
+    }
+    ASSERT_NE(match.endpoint, nullptr);
+    EXPECT_EQ(match.endpoint->handler_name, c.handler);
+    EXPECT_EQ(match.params, c.params);
   }
 }
 
